The input driver and outbox benchmarks mix first-time costs into their figures. Each driver run times a batch on a driver that has just been created, and the position-merging run times an opening push that drops a key instead of merging. Time just the steady state these benchmarks describe, and keep the reports-per-second rate limited to reports produced during the timed batches.

Both driver benchmarks construct a `CountingDriver` and go straight into the `state` loop, so the first timed batch runs on a brand-new `HIDInputDriver`. That driver owns a `ThreadQueue` with its own thread, and it gathers requests in vectors that start empty. The first batch therefore probably pays for the thread getting going and for those vectors growing, which later batches mostly avoid. `pushIntoFullQueue` has a sharper form of the same problem, and its own comment admits it: a position push replaces the newest report only "after the first". The first one meets 256 key reports and has to drop one.

The library calls a benchmark function again for each run, including its short calibration runs, and the fixture is a local variable. The cost therefore comes back every time and weighs most when there are few iterations. With a single iteration, `BM_QueuePushFullMergingPosition` currently times only the push that drops a key and never the merge it is named after. If the same kind of push runs once before the loop, the queue holds 255 key reports and one position when timing starts, so that single iteration times a replacement in place. For the key benchmark the extra push swaps one key report for another, and the queue is still full of keys.

For the drivers I want one whole batch to be submitted and flushed before the loop, using the same requests as the timed batches so that the vectors reach a realistic size. Both benchmarks need the identical sequence, so a small shared helper that takes the batch as a callable is better than writing the warm-up twice. `PauseTiming` and `ResumeTiming` inside the loop would add their own overhead to every iteration, for work that is needed only once. A warm-up time configured in the library would not help either, because the driver and the queue are rebuilt for the measured run.

The counter needs care, because the sink also increments `reports` during the untimed batch. In the tap benchmark a batch holds 500 key taps of two reports and 500 clicks of four, which makes 3000 reports. Ten timed iterations give 30000 items today. With a warm-up and no reset they would give 33000 and inflate the rate, so the count has to return to zero before the loop, which brings it back to 30000. Resetting it from the benchmark thread is safe after `flush()`: everything submitted earlier has been produced by then, and the next requests are submitted only afterwards.

The benchmark names, time units, `UseRealTime` and batch contents stay as they are, so results can still be lined up by name, although the figures may shift slightly. If a check is wanted, the useful one is that items processed equals iterations times 3000 for the tap benchmark. The comment above `pushIntoFullQueue` also has to change, since the exceptional first push is no longer among the timed ones.

@@ -21,35 +21,47 @@
   HIDInputDriver driver{AppIdentity::queueLabel("hid"), [this](const HIDReport&) { ++reports; }, [](double) {}};
 };
 
-void BM_DriverHoverMoves(benchmark::State& state) {
+// Times batches on a driver that has already run one: the first batch also pays for the
+// thread's start and the growth of the request lists. Its reports are not counted; the
+// reset is safe because flush() leaves the queue with nothing to produce.
+template <class SubmitBatch>
+void timeBatches(benchmark::State& state, const SubmitBatch& submitBatch) {
   CountingDriver counting;
+  submitBatch(counting.driver);
+  counting.driver.flush();
+  counting.reports = 0;
   for (auto _ : state) {
-    for (int i = 0; i < requestsPerBatch; ++i) counting.driver.hover(i / double(requestsPerBatch), 0.5);
+    submitBatch(counting.driver);
     counting.driver.flush();
   }
   state.SetItemsProcessed(counting.reports);
+}
+
+void BM_DriverHoverMoves(benchmark::State& state) {
+  timeBatches(state, [](HIDInputDriver& driver) {
+    for (int i = 0; i < requestsPerBatch; ++i) driver.hover(i / double(requestsPerBatch), 0.5);
+  });
 }
 BENCHMARK(BM_DriverHoverMoves)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Key taps (two reports) and clicks (four reports), alternating.
 void BM_DriverKeyTapsAndClicks(benchmark::State& state) {
-  CountingDriver counting;
-  for (auto _ : state) {
+  timeBatches(state, [](HIDInputDriver& driver) {
     for (int i = 0; i < requestsPerBatch; i += 2) {
-      counting.driver.keyTap(static_cast<std::uint8_t>(4 + i % 26));
-      counting.driver.tap(0.25, 0.75, 0.05);
+      driver.keyTap(static_cast<std::uint8_t>(4 + i % 26));
+      driver.tap(0.25, 0.75, 0.05);
     }
-    counting.driver.flush();
-  }
-  state.SetItemsProcessed(counting.reports);
+  });
 }
 BENCHMARK(BM_DriverKeyTapsAndClicks)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Pushes into an outbox full of 256 key reports. A key push scans for a position in vain,
-// then drops the oldest; a position push (after the first) replaces the newest in place.
+// then drops the oldest. The first position push has to drop a key as well, so one push runs
+// untimed; every timed position push replaces the newest in place.
 void pushIntoFullQueue(benchmark::State& state, const HIDReport& report) {
   HIDReportQueue queue(256);
   for (int i = 0; i < 256; ++i) queue.push(HIDReport::keyboard(0, {}));
+  queue.push(report);
   for (auto _ : state) {
     queue.push(report);
     benchmark::DoNotOptimize(queue.count());
